The OpenAL back end tests say little about where a voice is in its clip. They compare a paused position with itself and check for 0.0 after a stop, so a back end whose position always read zero would pass. Moving the play position and changing the pitch are not exercised, and the test clips are mono. Please make the tests show that the position advances, that it can be set within a stereo clip, that resuming and replaying start from the right place, and that a higher pitch ends a clip sooner. They must stay dependable on slow machines.

The weakness is in how the present tests use `Time`. The pause test sleeps for 60 ms, pauses, stores the position as `pausedAt` and later expects `Time` to equal it. The looping test expects `Time` to be 0.0 after `Stop`. If `Time` returned 0.0 on every call, `pausedAt` would be 0.0, the later comparison would be 0.0 against 0.0, and the check after `Stop` would hold as well. Neither test requires the position ever to move.

`SetTime` and `SetPitch` are a second gap. Both are part of the back end interface with stated behaviour: `SetTime` moves the play position, clamped to the clip, and the pitch is a speed factor where 2 plays twice as fast. A wrong unit in the seek or a pitch that never reaches the source would go unnoticed here. The `Clip` helper also passes a channel count of 1, so a mistake between samples and frames, which only matters with two channels, cannot show up.

For the pause test I want to replace the blind sleep with a wait on the position itself. A new `WaitForTime` polls `Time` in the same way that `WaitFor` polls the state, until the voice is at least the given number of seconds into its clip. The test waits for 0.03 s with a 2000 ms limit, then pauses and also requires `pausedAt` to be at least 0.03. With a `Time` stuck at 0.0, the present code passes, while the new code fails both at the wait and at the bound on `pausedAt`.

I considered keeping the sleep and simply expecting a position above zero afterwards. That would tie the result to the mixer having run within 60 ms, which a loaded machine does not guarantee. Polling gives the mixer up to two seconds to start and normally finishes far sooner. The target of 0.03 s is small against the 0.25 s clip, so there is still plenty left to pause and resume.

A playing voice moves between any two calls, so an exact comparison only makes sense while it is paused or stopped. The seek checks that need a precise value therefore pause the voice first. Where the voice has to be playing, I compare its position with a wide bound instead. I will say this in the comment at the top, because it explains why the checks take two different forms.

Reading a position back still needs some tolerance, since the back end probably passes it through a single-precision value and rounds it to a frame. One frame at 8000 Hz is 0.000125 s, so I use 0.001 s as `kTimeTolerance`. That covers a few frames, yet it is far too small to hide a seek measured in the wrong unit.

The seek test uses a one-second stereo clip, so `Clip` takes a channel count that defaults to 1, and existing calls keep getting the same mono data. The sample vector has to hold frames times channels: `Clip(1.0, 2)` makes 8000 frames and therefore 16000 samples. `Clip(0.25)` still makes 2000 samples. After a seek to 0.5 the test expects 0.5 and a voice that is still paused. If the back end confused samples with frames, the stereo clip could give half or double that value.

Clamping needs care at the far end. Seeking to -1.0 should land at 0.0, and I can check that directly. For a seek to 5.0 in the one-second clip, the interface says the position is clamped to the clip, but it does not say whether that means the very end or the last playable frame. I therefore require only that the reported position does not exceed `clip->length()`. A stricter check would pin down a choice that the interface leaves open.

The next case covers `Resume` and `Play` after a seek. With a ten-second clip, the voice is paused, moved to 8.0 and resumed; it must be playing at no less than 8.0 minus the tolerance. Calling `Play` while it is playing must then start over, so the position has to be below 4.0. The two bounds leave two seconds of clip after the seek and four seconds after the restart, so an ordinary scheduling delay does not disturb the result. The test itself does not wait for any of that time to pass.

For pitch I compare two voices on the same two-second clip instead of measuring elapsed time. The voice at normal pitch starts first and the one at 4.0 starts second. At four times the speed the second voice needs about 0.5 s, leaving the first roughly 1.5 s still to play when the wait ends. If the pitch were ignored, the voice that started first would also finish first, and the check that it is still playing would fail. Measuring the duration with a clock would need a tight upper limit, which is exactly what breaks on a slow machine.

The looping test is a good place to strengthen the rewind check. Its existing stop from the playing state stays as it is, because that is a separate path worth keeping. After it, the voice is played again, paused and moved to 0.025, half of the 0.05 s clip. The test confirms that position and then stops the voice, expecting 0.0. Here the zero follows a position known to be different, so the check shows a real rewind, and it also covers stopping from the paused state.

The new cases share the steps of creating a voice, giving it a clip and starting it, so a small `PlayingVoice` helper in the fixture does that, with an optional pitch. It uses `EXPECT_NE` for the voice id because a fatal assertion cannot be used in a function that returns a value. If no voice can be made, the test is still marked as failed, and the interface says that calls on an unknown id are ignored. The only new waiting is the pitch case's half second, which seems a fair price for checking the speed in real time.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenAL back end against real time, and checks that the audio module picks it when a
  * headless run asks for sound. The back end tests drive voices directly by id, sleeping or polling
- * because the mixing goes on outside the test's control. The module tests change process-wide
+ * because the mixing goes on outside the test's control; for the same reason the position of a
+ * sounding voice is only checked against bounds. The module tests change process-wide
  * settings, so they put the device flag back afterwards.
  */
 #include "engine/audio/OpenALAudioBackend.h"
@@ -39,11 +40,11 @@
         _backend = std::move(opened.value());
     }
 
-    static std::shared_ptr<const AudioClip> Clip(double seconds) {
-        // At 8000 samples per second a 0.25 s clip has 2000 mono samples.
-        return AudioClip::Create("tone", std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.2f),
-                                 1, 8000)
-            .value();
+    static std::shared_ptr<const AudioClip> Clip(double seconds, int channels = 1) {
+        // At 8000 frames per second a 0.25 s clip has 2000 frames, each with one sample per channel.
+        const auto frames = static_cast<std::size_t>(seconds * 8000);
+        const std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.2f);
+        return AudioClip::Create("tone", samples, channels, 8000).value();
     }
 
     /// Waits (real time) until the voice reaches the state; false after the timeout.
@@ -59,6 +60,30 @@
         return _backend->State(voice) == state;
     }
 
+    /// Waits (real time) until the voice is at least `seconds` into its clip; false after the timeout.
+    bool WaitForTime(VoiceId voice, double seconds, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (_backend->Time(voice) >= seconds)
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return _backend->Time(voice) >= seconds;
+    }
+
+    /// A new voice that has just started the clip at the given pitch.
+    VoiceId PlayingVoice(const std::shared_ptr<const AudioClip>& clip, float pitch = 1.0f) {
+        const VoiceId voice = _backend->CreateVoice();
+        EXPECT_NE(voice, 0u);
+        _backend->SetClip(voice, clip);
+        _backend->SetPitch(voice, pitch);
+        _backend->Play(voice);
+        return voice;
+    }
+
+    /// Allowed error of a position read back, in seconds; one frame of a Clip is 0.000125 s.
+    static constexpr double kTimeTolerance = 0.001;
+
     std::unique_ptr<OpenALAudioBackend> _backend;
 };
 
@@ -72,10 +97,12 @@
     _backend->SetGain(voice, 0.5f);
     _backend->Play(voice);
     EXPECT_EQ(_backend->State(voice), VoiceState::Playing);
-    std::this_thread::sleep_for(60ms);
+    // Waiting on the position shows that it advances; one stuck at 0 would pass the comparison below.
+    EXPECT_TRUE(WaitForTime(voice, 0.03, 2000ms));
     _backend->Pause(voice);
     EXPECT_EQ(_backend->State(voice), VoiceState::Paused);
     const double pausedAt = _backend->Time(voice);
+    EXPECT_GE(pausedAt, 0.03);
     // Real time goes on during this sleep, so an unchanged position shows that the pause holds the
     // voice still.
     std::this_thread::sleep_for(60ms);
@@ -106,8 +133,50 @@
     _backend->Stop(looping);
     EXPECT_EQ(_backend->State(looping), VoiceState::Stopped);
     EXPECT_DOUBLE_EQ(_backend->Time(looping), 0.0);
+    // Stopping a paused voice part way through its clip rewinds it too.
+    _backend->Play(looping);
+    _backend->Pause(looping);
+    _backend->SetTime(looping, 0.025);
+    EXPECT_NEAR(_backend->Time(looping), 0.025, kTimeTolerance);
+    _backend->Stop(looping);
+    EXPECT_DOUBLE_EQ(_backend->Time(looping), 0.0);
     _backend->DestroyVoice(looping);
     _backend->DestroyVoice(once);
+}
+
+TEST_F(OpenALAudioBackendTest, SetTimeMovesAPausedVoiceInsideItsClip) {
+    auto clip = Clip(1.0, 2); // stereo: a position counts frames, not samples
+    const VoiceId voice = PlayingVoice(clip);
+    _backend->Pause(voice);
+    _backend->SetTime(voice, 0.5);
+    EXPECT_EQ(_backend->State(voice), VoiceState::Paused);
+    EXPECT_NEAR(_backend->Time(voice), 0.5, kTimeTolerance);
+    _backend->SetTime(voice, -1.0);
+    EXPECT_NEAR(_backend->Time(voice), 0.0, kTimeTolerance);
+    _backend->SetTime(voice, 5.0);
+    EXPECT_LE(_backend->Time(voice), clip->length());
+}
+
+TEST_F(OpenALAudioBackendTest, ResumeGoesOnFromTheNewPositionAndPlayStartsOver) {
+    // The clip is long so that a delay on a slow machine does not carry the voice past a bound.
+    const VoiceId voice = PlayingVoice(Clip(10.0));
+    _backend->Pause(voice);
+    _backend->SetTime(voice, 8.0);
+    _backend->Resume(voice);
+    EXPECT_EQ(_backend->State(voice), VoiceState::Playing);
+    EXPECT_GE(_backend->Time(voice), 8.0 - kTimeTolerance);
+    _backend->Play(voice);
+    EXPECT_EQ(_backend->State(voice), VoiceState::Playing);
+    EXPECT_LT(_backend->Time(voice), 4.0);
+}
+
+TEST_F(OpenALAudioBackendTest, AHigherPitchEndsTheClipSooner) {
+    auto clip = Clip(2.0);
+    const VoiceId normal = PlayingVoice(clip);
+    const VoiceId fast = PlayingVoice(clip, 4.0f);
+    // The fast voice starts second, so only its pitch lets it end first: about 0.5 s against 2 s.
+    EXPECT_TRUE(WaitFor(fast, VoiceState::Stopped, 5000ms));
+    EXPECT_EQ(_backend->State(normal), VoiceState::Playing);
 }
 
 // Starts the whole engine headless, but with the module told to open a device. Both settings must
